The synthetic scene's clock wraps to 00:00:00 after 24 hours, but the calendar still says Sunday, Dec 8, and the countdown still says 17 days. Once the injected clock passes midnight, the picture contradicts itself.

Let the weekday, day number, month and countdown follow the injected clock, starting from today's values at clock zero. Two-digit days and other weekday names should sit sensibly on the calendar. The countdown should read properly one day before Christmas and on the day itself, then count towards the next one. A fixed 365-day year is enough. The first day must draw exactly as now.

ComposeFrame reads the injected clock once into `now` and derives the background and the clock text from it. The date does not take part in this. The countdown is the literal "17 Days Until Christmas", and the calendar draws the literals "8", "Sunday" and "Dec". The hours are taken modulo 24, so the scene already has a notion of midnight, but nothing else reacts to it.

A concrete input shows the contradiction. With `now` = 90,125,000 ms there are 90,125 seconds, and the clock text is "01:02:05", the same as for 3,725,000 ms. The calendar still shows "8" and "Sunday", and the countdown still shows 17. The frame is therefore one day and an hour into the scene while showing the first day's date.

The three literals and the countdown do agree with each other at clock zero, because 8 December is 17 days before 25 December. That gives me a natural origin: clock zero is the start of Sunday, 8 December, and each full 86,400,000 ms adds one day. Anything drawn within the first 24 hours then keeps its present text, size, position and colour, which matters because a recording fake can stand in for the control and compare such calls.

I derive everything from one elapsed day count in a small helper, `sceneDate`, instead of storing a date and advancing it at midnight. A stored date would need new state in the class, and it would go wrong if the clock stepped over more than one midnight between two frames. A pure function of `now` has neither problem. Because it uses the same reading as the clock text, the date and the time in one frame cannot disagree.

I considered asking the system for the real date, but that would defeat the purpose of an injected clock. Two runs of the benchmark on different days would then draw different strings. The date has to depend on `now` alone so that equal clock readings give equal text.

For the month I number the days of the year from zero. 8 December is day 341 and Christmas is day 358, and the difference is the 17 days shown today. The helper takes the day of the year modulo 365 and walks through a table of month lengths, subtracting each month until the remainder fits. The lengths add up to 365 and the starting value is at most 365, so the walk ends in December at the latest and cannot run off the table.

I leave out the leap day deliberately. Supporting it would mean tracking a year, and the scene never displays one. The cost is that a scene clock running for several years would drift from a real calendar, which does not matter for a drawing benchmark. I state the 365-day year in a comment so that nobody takes it for an oversight.

The countdown needs a little care at its end. Simply formatting the number would give "1 Days Until Christmas" and then "0 Days Until Christmas". I use the singular for one day and "Today Is Christmas Day" for zero. After that the difference turns negative, so I add 365 and take the remainder, which makes 26 December read "364 Days Until Christmas". The text keeps its left edge at 340 in every case.

The placement on the calendar also matters, because the present columns suit only "8" and "Sunday". A second digit at column 964 would push the number to the right, so two-digit days start at 951, about half a digit further left at size 46. "Wednesday" is much wider than "Sunday", so each weekday carries its own left column, chosen to keep the name roughly centred where "Sunday" stands. These columns are my estimates from Arial's proportions, assuming that the size is in pixels, so they should be checked by eye. The month abbreviations all have three letters, and I leave them at 975.

Under the new lines, 90,125,000 ms gives one elapsed day: the clock still reads "01:02:05", but the calendar shows "9", "Monday" and "Dec", and the countdown says 16 days. At 1,468,800,000 ms, which is 17 full days, the calendar shows "25" and "Wednesday" at column 951, and the countdown is replaced by the Christmas Day text. After 24 full days the day of the year wraps to zero, so the calendar shows "1", "Wednesday" and "Jan", with 358 days to go.

The amount of drawing per frame stays the same: one shadowed countdown and four calendar texts, in the same order. There is a small extra cost for building short strings and walking at most twelve months, which should be negligible beside the drawing. What does change is that text content now varies between days, so a control that caches rendered text would see new strings after midnight. I think that is fair, since the clock text already changes every second. If the benchmark's clock starts far from zero, its first frame will show a later date, so the starting value still has to be checked.

A test should drive the scene with a settable clock and record the text calls. It should pin the present literals at zero and at 86,399,999 ms, then "9", "Monday" and 16 days at 86,400,000 ms. Further cases belong at the move to two digits on 10 December, at the singular on 24 December, at Christmas itself, at 26 December and at 1 January. Those points cover every branch of the countdown, both columns of the day number and the wrap of the year.

@@ -3,7 +3,9 @@
  * session and gives each picture its own surface at a starting place, and it must succeed before
  * frames are composed. Each ComposeFrame then draws from back to front and presents. Motion is
  * paced by the injected clock rather than by the frame count: the greeting and each flake keep the
- * time of their last step and move one pixel once their interval has passed.
+ * time of their last step and move one pixel once their interval has passed. The calendar and the
+ * countdown follow the same clock: it starts on Sunday, 8 December, and each midnight it passes
+ * moves the date on by one day.
  */
 #include "bench/SyntheticScene.h"
 
@@ -12,6 +14,37 @@
 #include <utility>
 
 namespace {
+
+// The weekdays in order from the day the scene starts on. The left columns keep the other names
+// roughly centred where "Sunday" stands on the calendar.
+struct Weekday {
+    const char* name;
+    int32_t left;
+};
+constexpr std::array<Weekday, 7> kWeekdays{{
+    {"Sunday", 962},
+    {"Monday", 961},
+    {"Tuesday", 959},
+    {"Wednesday", 951},
+    {"Thursday", 957},
+    {"Friday", 966},
+    {"Saturday", 958},
+}};
+
+// The scene's year always has 365 days; the leap day is left out.
+struct Month {
+    const char* name;
+    int32_t days;
+};
+constexpr std::array<Month, 12> kMonths{{
+    {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+    {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+}};
+constexpr int64_t kDayMs = 86400000;
+constexpr int32_t kYearDays = 365;
+// Days of the year counted from 0 on 1 January: 8 December, where the clock starts, and Christmas.
+constexpr int32_t kFirstYearDay = 341;
+constexpr int32_t kChristmasYearDay = 358;
 
 // Starting columns of the flakes. The back and mid flakes start above the frame (tops -50 and
 // -100), and only the front ones get their own tops.
@@ -22,6 +55,34 @@
 constexpr uint32_t kBlack = Rgb(0, 0, 0);
 constexpr uint32_t kRed = Rgb(255, 0, 0);
 constexpr uint32_t kBlue = Rgb(0, 0, 255);
+
+// What the calendar and the countdown show on one day.
+struct SceneDate {
+    std::size_t weekday;      // index into kWeekdays
+    std::size_t month;        // index into kMonths
+    int32_t day;              // day of the month, from 1
+    int32_t daysToChristmas;  // 0 on Christmas Day
+};
+
+SceneDate sceneDate(int64_t now) {
+    const int64_t elapsed = now / kDayMs;
+    const auto yearDay = static_cast<int32_t>((kFirstYearDay + elapsed) % kYearDays);
+    SceneDate date{static_cast<std::size_t>(elapsed % 7), 0, yearDay + 1,
+                   (kChristmasYearDay - yearDay + kYearDays) % kYearDays};
+    // The month lengths add up to kYearDays, so this stops in December at the latest.
+    while (date.day > kMonths[date.month].days) {
+        date.day -= kMonths[date.month].days;
+        ++date.month;
+    }
+    return date;
+}
+
+std::string countdownText(int32_t days) {
+    if (days == 0) {
+        return "Today Is Christmas Day";
+    }
+    return std::to_string(days) + (days == 1 ? " Day" : " Days") + " Until Christmas";
+}
 
 }  // namespace
 
@@ -81,12 +142,13 @@
 
 void SyntheticScene::ComposeFrame() {
     const int64_t now = clock_();
+    const SceneDate date = sceneDate(now);
     control_.ClearFrame(kBlack);
     // The background changes every ten seconds and cycles through five. For example, now = 23000
     // selects background 2.
     control_.DrawSurface(backgrounds_[static_cast<std::size_t>(now / 10000 % 5)]);
     shadowedText("Merry Christmas and a Happy New Year", 40, 54, 698);
-    shadowedText("17 Days Until Christmas", 40, 340, 25);
+    shadowedText(countdownText(date.daysToChristmas), 40, 340, 25);
     greetingPass();
     layerPass(back_, 22, true);
     layerPass(mid_, 17, true);
@@ -97,13 +159,14 @@
     const int64_t seconds = now / 1000;
     char clock[16];
     // For example, now = 3,725,000 ms gives 3725 seconds and the text "01:02:05". Hours wrap at
-    // 24.
+    // 24, and the date moves on at the same moment.
     std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", static_cast<int>(seconds / 3600 % 24),
                   static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
-    text("8", 46, 964, 36, kRed);
-    text("Sunday", 12, 962, 30, kRed);
+    // A two-digit day starts about half a digit further left, so it stays centred.
+    text(std::to_string(date.day), 46, date.day < 10 ? 964 : 951, 36, kRed);
+    text(kWeekdays[date.weekday].name, 12, kWeekdays[date.weekday].left, 30, kRed);
     text(clock, 14, 958, 17, kBlue);
-    text("Dec", 16, 975, 4, kRed);
+    text(kMonths[date.month].name, 16, 975, 4, kRed);
     // The front flakes come after the calendar, so they pass over everything.
     layerPass(front_, 10, false);
     control_.PresentFrame();
